tovrel-route describes one routing table at a time. To learn what a VPN client did to the table, a user has to record it before and after connecting, run the tool twice and compare two long JSON lines by hand. Let `--baseline FILE` name an earlier recording next to `--netstat FILE`. The printed line then also holds a `changes` object with the `added` and `removed` routes, `tunnelInterfacesBefore` and `vpnServerBefore`. Using `--baseline` without `--netstat` is a usage error, and the help text covers the option. Without `--baseline` the JSON stays as it is today.

The tool prints one JSON object with three keys: `routes`, `tunnelInterfaces` and `vpnServer`. All of them describe a single table, which is either the recording named by `--netstat` or this machine's own. What a user usually wants to know about a VPN is a difference, though: which routes the client installed, which it took away, and whether the server was already recognised before. The present output leaves that comparison to the reader.

The argument loop shows the gap directly. It knows `--help`, `-h` and `--netstat`, and anything else ends in `unknown argument`. A second `--netstat` is refused with `--netstat given twice`, so there is no way to hand over two recordings. I keep that refusal, because two equal options would not say which recording is the earlier one. A separate `--baseline` names the role of its file.

The smallest alternative would be to tell users to run the tool twice and compare the lines with another program. A plain text comparison works badly here, because each result is one long line, so any change marks the whole line as different. The tool already holds both tables as `Route` values once it has read them, so it is the natural place for the comparison.

I require `--netstat` whenever `--baseline` is given, instead of also comparing a recording with the live table. On Linux the live routes come from the kernel and are put into netstat's terms by `netstatRoutes`, with CIDR destinations such as `0.0.0.0/1` and only the flags U, G and H. A recording keeps whatever spelling and flags its text has. Comparing the two would report differences in spelling as differences in routing, and a wrong answer is worse than a usage error. Two recordings go through the same reader, so their fields are comparable.

The check for that combination has to come after the argument loop, not inside it. Then `--baseline a --netstat b` and `--netstat b --baseline a` mean the same thing, and `--baseline a` alone gives `--baseline needs --netstat` with status 2. The two file options follow the same rules for a missing value and a repetition, so one branch can serve both. It builds the message from `argument`, which keeps the two existing `--netstat` messages exactly as they are.

Next I have to decide when two routes are the same. `Route` has four fields and a defaulted equality, and I compare all four. Leaving the flags out is tempting, because it would make the result shorter. But netstat's letter I marks a route bound to one link, and a default route that gains it plays a different part in the table. If the default route changes from `UGSc` to `UGScI` with the same gateway and interface, the old form appears in `removed` and the new form in `added`. That is the honest description of what happened.

Repeated routes need care as well. A table can hold the same four fields more than once, and a plain membership test would lose the count. I therefore count the routes of the other table and use up one count per match. If the earlier recording has one route twice and the later recording has it once, `removed` holds it once and `added` is empty. With a membership test both lists would be empty, although a line has gone.

The counts go into a `std::map`, and `Route` declares only equality, so I need an ordering. A small comparator over `std::tie` of the four fields gives one that agrees with the equality. Searching a vector for each route would avoid the comparator, but it takes quadratic time, and a recorded table can be long. The map lookup stays cheap, and it does not affect the order of the output, because the result is filled while walking the original vector.

The order of the two lists matters to a reader. `added` follows the order of the later table and `removed` that of the earlier one, in line with `routes`, which is listed in table order. A route that only moves to another position is not reported. I accept this, since `changes` is about which routes exist, and the position can still be read from `routes`.

Take a small example. The earlier recording holds only a default route on `en0`. The later one holds that same route plus `0/1` and `128.0/1` on `utun4`, and no host route. Today `--netstat` with the later file gives three entries in `routes`, `["utun4"]` in `tunnelInterfaces` and null in `vpnServer`, and nothing says which entries are new. If the user also passes `--baseline`, the run stops with `unknown argument --baseline`.

With the new option the first three keys carry the same values for that input, and `changes` follows them. Its `added` list holds the `0/1` and `128.0/1` routes, `removed` is an empty array, `tunnelInterfacesBefore` is an empty array and `vpnServerBefore` is null. The last two tell the user that the tunnel appeared between the recordings, and that no server is found in either table. Had the later table contained a suitable public host route, `vpnServer` would name it while `vpnServerBefore` stayed null.

To build these values for two tables, `report` has to be taken apart. At present it fills the route list and the tunnel list in one loop and then looks up the server, so none of the three can be used alone. I give each its own function and let `report` combine them. The `changes` object then uses the same route fields, the same rule of one entry per tunnel name and the same null as the main object, and the two cannot drift apart. Without a baseline `report` adds no key, so existing consumers of the line get the same object as before.

Failures should keep their present shape. The baseline is read through `routesOfFile` inside the existing `try`, before anything goes to stdout. An unreadable baseline therefore leads to one message on stderr and status 1, and the promise in the comment of the `catch` block still holds. A readable baseline without any route is not an error: every current route then counts as added. The comment at the top and the usage text also need the new option, and the usage sentence about the live table should say `--netstat`, because `FILE` now stands for two things.

Tests should pin down the JSON for a pair of recordings like the example, including the empty arrays and the null. They should also cover a change of flags, a repeated route that loses one copy, and two identical recordings, which must give empty `added` and `removed` lists. On the command line, I want checks for both option orders, for `--baseline` without a value, given twice and without `--netstat`, and for the absence of `changes` when no baseline is named. A baseline path that does not exist should give status 1 and leave stdout empty.

@@ -1,15 +1,19 @@
-// tovrel-route [--netstat FILE]
+// tovrel-route [--netstat FILE [--baseline FILE]]
 // Prints one JSON line: the IPv4 routes read, the tunnel interfaces among them and the VPN
 // server that the map's origin follows (null when none). FILE is a recorded `netstat -rn`
-// output; without it the tool reads this machine's table.
+// output; without --netstat the tool reads this machine's table. With an earlier recording as
+// --baseline the line also holds "changes": the routes added and removed since then, and the
+// tunnel interfaces and VPN server of that time.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,9 +37,10 @@
 constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
 
 constexpr const char* kUsage =
-    "usage: tovrel-route [--netstat FILE]\n"
-    "  --netstat FILE  a recorded `netstat -rn` output; lines starting with # are notes\n"
-    "Without FILE, reads this machine's IPv4 routing table (every table on Linux).\n";
+    "usage: tovrel-route [--netstat FILE [--baseline FILE]]\n"
+    "  --netstat FILE   a recorded `netstat -rn` output; lines starting with # are notes\n"
+    "  --baseline FILE  an earlier recording; adds \"changes\", the differences since then\n"
+    "Without --netstat, reads this machine's IPv4 routing table (every table on Linux).\n";
 
 // Returns the status for main to pass on: 2 for a wrong command line, against 1 when reading the
 // routes fails.
@@ -85,54 +90,111 @@
 #endif
 }
 
-// Builds the printed object. Every route is listed in table order, while tunnels holds each
-// interface name once, in order of first appearance: two routes over the same tunnel give two
-// entries in routes and one in tunnelInterfaces.
-Json report(const std::vector<tovrel::Route>& routes) {
+// Lists every route, in table order.
+Json routesJson(const std::vector<tovrel::Route>& routes) {
     Json list = Json::array();
-    Json tunnels = Json::array();
     for (const tovrel::Route& route : routes) {
         list.push_back({{"destination", route.destination},
                         {"gateway", route.gateway},
                         {"flags", route.flags},
                         {"netif", route.netif}});
+    }
+    return list;
+}
+
+// Holds each tunnel interface name once, in order of first appearance: two routes over the same
+// tunnel give one entry.
+Json tunnelsJson(const std::vector<tovrel::Route>& routes) {
+    Json tunnels = Json::array();
+    for (const tovrel::Route& route : routes) {
         if (tovrel::isTunnelInterface(route.netif) &&
             std::find(tunnels.begin(), tunnels.end(), route.netif) == tunnels.end()) {
             tunnels.push_back(route.netif);
         }
     }
+    return tunnels;
+}
+
+Json vpnServerJson(const std::vector<tovrel::Route>& routes) {
     const auto server = tovrel::vpnServerFromRoutes(routes);
-    return {{"routes", list},
-            {"tunnelInterfaces", tunnels},
-            {"vpnServer", server ? Json(*server) : Json(nullptr)}};
+    return server ? Json(*server) : Json(nullptr);
+}
+
+// Orders routes by all four fields, in agreement with Route's equality.
+struct RouteOrder {
+    bool operator()(const tovrel::Route& a, const tovrel::Route& b) const {
+        return std::tie(a.destination, a.gateway, a.flags, a.netif) <
+               std::tie(b.destination, b.gateway, b.flags, b.netif);
+    }
+};
+
+// The routes that `other` lacks, in their own table order. Repeated routes are counted: one that
+// stands twice in `routes` and once in `other` is returned once.
+std::vector<tovrel::Route> routesNotIn(const std::vector<tovrel::Route>& routes,
+                                       const std::vector<tovrel::Route>& other) {
+    std::map<tovrel::Route, std::size_t, RouteOrder> unmatched;
+    for (const tovrel::Route& route : other) ++unmatched[route];
+    std::vector<tovrel::Route> missing;
+    for (const tovrel::Route& route : routes) {
+        const auto match = unmatched.find(route);
+        if (match == unmatched.end() || match->second == 0) {
+            missing.push_back(route);
+        } else {
+            --match->second;
+        }
+    }
+    return missing;
+}
+
+// Builds the printed object; "changes" is there only when a baseline is given.
+Json report(const std::vector<tovrel::Route>& routes,
+            const std::optional<std::vector<tovrel::Route>>& baseline) {
+    Json result = {{"routes", routesJson(routes)},
+                   {"tunnelInterfaces", tunnelsJson(routes)},
+                   {"vpnServer", vpnServerJson(routes)}};
+    if (baseline) {
+        result["changes"] = {{"added", routesJson(routesNotIn(routes, *baseline))},
+                             {"removed", routesJson(routesNotIn(*baseline, routes))},
+                             {"tunnelInterfacesBefore", tunnelsJson(*baseline)},
+                             {"vpnServerBefore", vpnServerJson(*baseline)}};
+    }
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::string> netstatFile;
+    std::optional<std::string> baselineFile;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             std::cout << kUsage;
             return 0;
         }
-        if (argument == "--netstat") {
-            if (i + 1 >= argc) return usageError("--netstat needs a file");
+        if (argument == "--netstat" || argument == "--baseline") {
+            auto& file = argument == "--netstat" ? netstatFile : baselineFile;
+            if (i + 1 >= argc) return usageError(argument + " needs a file");
             // A repeated option is refused rather than letting the last one win silently.
-            if (netstatFile) return usageError("--netstat given twice");
-            netstatFile = argv[++i];
+            if (file) return usageError(argument + " given twice");
+            file = argv[++i];
             continue;
         }
         return usageError("unknown argument " + argument);
     }
+    // The live table may spell the same route differently from a recording, so only two recordings
+    // are compared.
+    if (baselineFile && !netstatFile) return usageError("--baseline needs --netstat");
     try {
         // The source is chosen only here; the report is built the same way for a recording and for
         // the live table.
         const auto routes =
             netstatFile ? routesOfFile(*netstatFile) : routesOfThisMachine(argc, argv);
+        std::optional<std::vector<tovrel::Route>> baseline;
+        if (baselineFile) baseline = routesOfFile(*baselineFile);
         // Interface names and recorded files are outside bytes: replace what is not UTF-8.
-        std::cout << report(routes).dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+        std::cout << report(routes, baseline).dump(-1, ' ', false, Json::error_handler_t::replace)
+                  << '\n';
         return 0;
     } catch (const std::exception& error) {
         // Nothing has been printed to stdout when reading the routes fails, so a caller sees
